The JSON logger promises that `flush` returns once every record logged before it is written, and that destroying a logger does the same for the records still waiting. The tests check neither promise: none calls `flush`, and none destroys a logger that still has records waiting. A logger that returned too early, or lost its tail on shutdown, would pass today. Please cover both, on an output that keeps up for `flush` and on a stalled one for `flush` and destruction, checking that the records arrive whole, in order and complete. Calling `flush` before anything is logged should be covered too.

The gap is in what the tests pin down, not in the logger. The header promises that `flush` returns once every record logged before it is written, and that the destructor gives the same guarantee for whatever is still waiting. No test calls `flush`. A logger is destroyed in the stalled-output test, but an error record probably goes out just before that, and an error record returns only once it is written. By then the destructor has nothing left to wait for.

These two promises matter most at shutdown, when the last lines of a log tend to be the useful ones. If `flush` became a mere wake-up of the writer thread, or the destructor stopped the writer without letting it finish, the present tests would probably stay green. I want each of those mistakes to turn a test red.

I see two separate properties to check. One is completeness: when the call returns, every earlier record is in the output. The other is waiting: the call must not return while the output cannot take the records. A temporary file suits the first property and a pipe that nobody reads suits the second, and the tests already use both kinds of output, so I stay with them.

For completeness, `FlushWritesEverythingLoggedBefore` logs 100 short records to a temporary file, calls `flush` and reads the file while the logger is still alive. That last point is essential. If I destroyed the logger first, the destructor would write anything `flush` had missed and hide the fault. Reading with the logger alive means that only `flush` can account for the records being there.

The same test calls `flush` once before anything is logged. The writer thread starts with the first record, so at that moment there is no writer to answer. With nothing queued there is nothing to wait for, and the call should simply return. I add no separate assertion for this: a hang is the failure, and the later count of 100 shows that the early call put no extra line in the file.

For waiting, both cases need the same scene, so I put it in `expectWaitsForStalledOutput`, which takes the call under test as a function pointer. The scene logs 3000 records into a pipe without a reader, runs the call on another thread and expects it to be still pending after 200 milliseconds. Only then does something start to read the pipe, and the call can finish.

The number of records has to satisfy two limits. Each record carries a pad of 1000 characters, so 3000 of them come to more than 3,000,000 bytes. That is well beyond an ordinary default pipe buffer, even the larger one found on machines with 64 KiB pages. It is also far below the 16 MiB at which `info` itself starts to wait, so the main thread can queue everything before anybody reads.

The 200 milliseconds cannot make a correct logger fail. While nobody reads, the records cannot all be written, so a correct `flush` or destructor is still waiting however slow or loaded the machine is. The interval only gives a faulty early return time to show itself. In the worst case a very slow machine misses a fault, which I prefer to a test that sometimes fails for no reason.

The check of the output goes into `expectNumbered`. A record's time is the one part a test cannot know beforehand, so `afterTime` cuts the line at the `"level":` key, and the rest is compared with what `JsonLogger::format` produces for the same fields. A line without that key is compared as it stands and so fails visibly. I considered a regular expression such as the `record` pattern of the stalled-output test, but matching 3000 lines of a thousand characters each with `std::regex` is slow, and plain equality is stricter.

As an example, the first line of the temporary file, from `"level":` on, reads `"level":"INFO","msg":"step","seq":0,"pad":"x"}`, and the expected text is the same. Suppose a logger lost the record with `seq` 1. The second line would then carry `"seq":2` where the check expects `"seq":1`, and the comparison stops there. If instead the last record were lost, all the lines would match, but the final count would be 99 instead of 100.

The pipe cases work the same way with larger numbers. If the destructor dropped what was waiting, it would return while nobody reads, and `wait_for` would report `ready` instead of `timeout`. The reader would then see the end of the pipe before the record with `seq` 2999, so the count would fall short of 3000 as well. Under the present tests neither symptom has a check that looks for it.

The new scene needs the same reading loop that the stalled-output test has inside its `reader` thread. I do not want two copies, so the loop becomes `readToEnd`, with the same buffer size and the same exit on a negative result, and the thread there now assigns its result to `text`. Every check in that test keeps its meaning, because `text` still holds all the bytes read up to the end of the pipe.

The order of the closing steps needs care. The helper waits for the call, then resets the logger, then closes the stream, and only then collects what was read. In the destruction case the logger is already gone and the second `reset` does nothing. The stream has to outlive the logger, since the writer may still use it, and the reader finishes only once the write end is closed.

Two small things follow. The code names `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` instead of relying on other headers for them. The comment at the top describes what the tests check against a stalling output, so it should also say that `flush` and destruction have to wait for that output.

@@ -1,17 +1,20 @@
 /*
  * Checks the log records byte for byte or by pattern, and the threaded JSON logger against an
- * output that stalls. Temporary files stand in for the log stream in the simple cases; a pipe that
- * nobody reads at first plays the stalled disk.
+ * output that stalls: logging goes on, while flush and destruction wait for the output. Temporary
+ * files stand in for the log stream in the simple cases; a pipe that nobody reads at first plays
+ * the stalled disk.
  */
 #include "base/log.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,47 @@
         out.append(buf, n);
     }
     return out;
+}
+
+// Reads a pipe until its write end is closed: only then does read return 0, which ends the loop.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[65536];
+    while (ssize_t n = ::read(fd, buf, sizeof buf)) {
+        if (n < 0) {
+            break;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// The record from its level on; the time before it is the one part a test cannot know beforehand.
+std::string afterTime(const std::string& record) {
+    auto at = record.find("\"level\":");
+    return at == std::string::npos ? record : record.substr(at);
+}
+
+void logNumbered(JsonLogger& logger, int count, const std::string& pad) {
+    for (int i = 0; i < count; ++i) {
+        logger.info("step", {{"seq", i}, {"pad", pad}});
+    }
+}
+
+// Expects the text to be exactly what logNumbered logs: every record, whole and in order.
+void expectNumbered(const std::string& text, int count, const std::string& pad) {
+    std::size_t pos = 0;
+    int seq = 0;
+    while (pos < text.size()) {
+        auto end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "an unfinished last line";
+        ASSERT_EQ(
+            afterTime(text.substr(pos, end - pos)),
+            afterTime(JsonLogger::format("T", "INFO", "step", {{"seq", seq}, {"pad", pad}})));
+        pos = end + 1;
+        ++seq;
+    }
+    EXPECT_EQ(seq, count);
 }
 
 TEST(JsonLogger, KeyOrderAndTypes) {
@@ -60,6 +104,19 @@
             R"re("msg":"manager_listening","address":"127.0.0.1:1"\}\n)re"
             R"re(\{"time":"[^"]+","level":"ERROR","msg":"manager_stopped","error":"boom"\}\n)re")))
         << text;
+}
+
+TEST(JsonLogger, FlushWritesEverythingLoggedBefore) {
+    std::FILE* f = std::tmpfile();
+    JsonLogger logger(f);
+    // Nothing is logged yet, so there is nothing to wait for and this must simply return.
+    logger.flush();
+    logNumbered(logger, 100, "x");
+    logger.flush();
+    // Read while the logger lives: its destructor would write whatever flush had missed.
+    std::string text = readAll(f);
+    std::fclose(f);
+    expectNumbered(text, 100, "x");
 }
 
 // A log nobody reads for a while (a full pipe, a stalled disk) must not hold up
@@ -92,16 +149,7 @@
     EXPECT_EQ(logging.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
     std::string text;
-    // The read returns 0, which ends this loop, only when the pipe's write end is closed.
-    std::thread reader([&] {
-        char buf[65536];
-        while (ssize_t n = ::read(fds[0], buf, sizeof buf)) {
-            if (n < 0) {
-                break;
-            }
-            text.append(buf, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread reader([&] { text = readToEnd(fds[0]); });
     // All 300 records must be queued before the error record, so that it is the last line of the
     // output.
     logging.wait();
@@ -141,6 +189,38 @@
     EXPECT_NE(last.find("\"msg\":\"manager_stopped\""), std::string::npos) << last;
 }
 
+// Runs finish on a logger whose records do not fit the pipe: it must not return before somebody
+// reads, and every record must come out.
+void expectWaitsForStalledOutput(void (*finish)(std::unique_ptr<JsonLogger>&)) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::FILE* out = ::fdopen(fds[1], "w");
+    auto logger = std::make_unique<JsonLogger>(out);
+    // Together over 3 MB: more than a pipe holds, yet far below the 16 MiB at which info waits.
+    constexpr int kRecords = 3000;
+    const std::string pad(1000, 'x');
+    logNumbered(*logger, kRecords, pad);
+    auto finishing = std::async(std::launch::async, [&] { finish(logger); });
+    // However slow the machine, a correct logger is still waiting here, as nobody reads yet.
+    EXPECT_EQ(finishing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    auto reading = std::async(std::launch::async, [&] { return readToEnd(fds[0]); });
+    finishing.wait();
+    // The logger goes before its stream; closing the stream gives the reader its end of file.
+    logger.reset();
+    std::fclose(out);
+    expectNumbered(reading.get(), kRecords, pad);
+    ::close(fds[0]);
+}
+
+TEST(JsonLogger, FlushWaitsForAStalledOutput) {
+    expectWaitsForStalledOutput([](std::unique_ptr<JsonLogger>& logger) { logger->flush(); });
+}
+
+TEST(JsonLogger, DestructionWaitsForAStalledOutput) {
+    expectWaitsForStalledOutput([](std::unique_ptr<JsonLogger>& logger) { logger.reset(); });
+}
+
 TEST(TextLogger, DatePrefix) {
     std::FILE* f = std::tmpfile();
     TextLogger logger(f);
